The checks in the page builder spell out the same things repeatedly. Each violation text about a single row assembles its opening words, such as "bitmap row 12", by hand. The end of the rows that a packet covers is worked out anew for the height check, for its text, for the next expected row and for the painting. A change to the wording or to the row arithmetic can therefore easily miss a spot. Please have each of these stated once. Violation texts, their order and the painted page must stay exactly as they are.

Five violation texts open with the kind of packet, the word "row" and the row number. Two are in check_position, for a row out of order and for repeat 0, and they build the opening from kind. The other three are in add_bitmap_rows, for the byte count, the stated black pixels and a row without any black pixel, and they start from the literal "bitmap row ". The two spellings agree today only because check_position receives "bitmap" as its kind and adds the same " row " after it.

The second repetition is the sum of row and count. check_position computes it for the comparison with image_.height, again as row + count - 1 inside the range text, and a third time when it assigns next_row_. add_bitmap_rows then computes the sum once more, with repeat in place of count, to find where the painting stops. Three of the four expressions mean the row after the packet's last row and the one in the range text means the last row itself, but a reader has to compare them to be sure of that.

For the texts I want a small file-local function, row_label, that turns a kind and a row into the common opening. It needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is. Each of the two methods calls it once and keeps the result in a local label. This means a sound packet now builds a string that it does not use. I accept that cost in a simulator, because the conditions then read as a label plus the complaint. The alternative of calling row_label inside each push_back avoids the unused string but repeats the arguments five times.

The range text keeps its own opening, since it says "rows" and gives two numbers. Bending row_label to cover the plural as well would need another parameter for a single use. For the sum, check_position gets a local end of type std::uint32_t, which serves the comparison, the range text and the assignment to next_row_. The subtraction end - 1 is now unsigned, but it runs only when end is greater than image_.height, so end is at least 1 and cannot wrap.

In add_bitmap_rows the painting can take its limit from next_row_, because check_position has run at the top of the method and sets next_row_ unconditionally, even for a packet that is out of order. Nothing between that call and the painting changes the member. This dependence is less obvious than a fresh sum, so it deserves a comment beside the limit. Both arguments of std::min are then std::uint32_t, and the explicit template argument is no longer needed there.

Take an empty packet with row 238 and count 5 on a page of height 240, while next_row_ is 230. The present lines report "empty row 238 out of order (expected row 230)" and then "empty rows 238..242 beyond page height 240", and next_row_ becomes 243. With the new lines, label is "empty row 238" and end is 243, so the same two texts come out in the same order and next_row_ is again 243. For a bitmap packet at the same position, the painting limit is the smaller of 243 and 240 both before and after, so rows 238 and 239 are painted.

A repeat of 0 is the other case to check. With row 12 in order on that page, end equals 12 and check_position reports only "bitmap row 12 with repeat 0". The painting limit is then 12, so its loop does not run, exactly as with the present sum. I considered going further by painting the first row and copying it to the repeated ones. That is not equivalent: the painting only sets black pixels, so a copy could erase black left by an earlier overlapping packet.

The printer simulator assigns the result of both add methods to found, so the contents and order of the returned vectors are what matters to it. Tests should compare whole texts rather than their number, because wording is what this change could break. One bitmap packet that is out of order, runs past the page height, and has a wrong byte count and a wrong black pixel count would pin down both the texts and their order. A check of the image after it would pin down the painting limit.

@@ -11,23 +11,32 @@
 
 namespace labelprinter::sim {
 
+namespace {
+
+// The opening of each text about a single row, such as "bitmap row 12".
+std::string row_label(const char* kind, std::uint16_t row) {
+  return std::string(kind) + " row " + std::to_string(row);
+}
+
+}  // namespace
+
 PageBuilder::PageBuilder(std::uint16_t rows, std::uint16_t columns) : image_(columns, rows, 255) {}
 
 std::vector<std::string> PageBuilder::check_position(std::uint16_t row, std::uint8_t count, const char* kind) {
   std::vector<std::string> found;
-  if (row != next_row_) {
-    found.push_back(std::string(kind) + " row " + std::to_string(row) + " out of order (expected row " +
-                    std::to_string(next_row_) + ")");
-  }
-  if (count == 0) found.push_back(std::string(kind) + " row " + std::to_string(row) + " with repeat 0");
+  const std::string label = row_label(kind, row);
+  // One past the last row that the packet covers.
+  const std::uint32_t end = std::uint32_t{row} + count;
+  if (row != next_row_) found.push_back(label + " out of order (expected row " + std::to_string(next_row_) + ")");
+  if (count == 0) found.push_back(label + " with repeat 0");
   // For height 240, row 238 with count 5 covers 238..242 and is reported.
-  if (std::uint32_t{row} + count > image_.height) {
-    found.push_back(std::string(kind) + " rows " + std::to_string(row) + ".." + std::to_string(row + count - 1) +
+  if (end > image_.height) {
+    found.push_back(std::string(kind) + " rows " + std::to_string(row) + ".." + std::to_string(end - 1) +
                     " beyond page height " + std::to_string(image_.height));
   }
   // Follows the packet even when it was out of order, so one skipped row is reported once and not
   // again for each row after it.
-  next_row_ = std::uint32_t{row} + count;
+  next_row_ = end;
   return found;
 }
 
@@ -39,21 +48,23 @@
 std::vector<std::string> PageBuilder::add_bitmap_rows(std::uint16_t row, std::uint16_t black_pixels,
                                                       std::uint8_t repeat, std::span<const std::uint8_t> packed) {
   auto found = check_position(row, repeat, "bitmap");
+  const std::string label = row_label("bitmap", row);
   if (packed.size() != bytes_per_row()) {
-    found.push_back("bitmap row " + std::to_string(row) + " has " + std::to_string(packed.size()) +
-                    " bytes, expected " + std::to_string(bytes_per_row()));
+    found.push_back(label + " has " + std::to_string(packed.size()) + " bytes, expected " +
+                    std::to_string(bytes_per_row()));
   }
   std::uint32_t set_bits = 0;
   for (auto byte : packed) set_bits += static_cast<std::uint32_t>(std::popcount(byte));
   if (set_bits != black_pixels) {
-    found.push_back("bitmap row " + std::to_string(row) + " states " + std::to_string(black_pixels) +
-                    " black pixels, has " + std::to_string(set_bits));
+    found.push_back(label + " states " + std::to_string(black_pixels) + " black pixels, has " +
+                    std::to_string(set_bits));
   }
-  if (set_bits == 0) found.push_back("bitmap row " + std::to_string(row) + " has no black pixel");
+  if (set_bits == 0) found.push_back(label + " has no black pixel");
 
   // Both limits keep the painting inside the image and inside packed, since a packet that failed
   // the checks above is still painted.
-  const std::uint32_t last = std::min<std::uint32_t>(std::uint32_t{row} + repeat, image_.height);
+  // check_position has already moved next_row_ to the row after this packet.
+  const std::uint32_t last = std::min(next_row_, image_.height);
   const std::uint32_t width = std::min<std::uint32_t>(image_.width, static_cast<std::uint32_t>(packed.size()) * 8);
   for (std::uint32_t y = row; y < last; ++y) {
     auto* line = image_.pixels.data() + std::size_t{y} * image_.width;
